The trade tests never fill a board, so the refusal of an item that finds no empty position goes unchecked. Cover offering one item more than the board's 12 positions hold, and offering it again once a position in the middle is free. This limit decides what a player can put into a trade.

A trade board holds 12 items, and PlayerTrade declares the code kBoardFull, 2118, for an item that finds no empty position. The existing helper Up sends one offer for an inventory slot, but nothing here yet offers enough items to reach that refusal. If the limit broke, either the thirteenth item would be reported as accepted without having a place, or a full board would stay full after an item came down. I want a test that fails in both situations.

The test gives alice potions in cells 0 to 12, which is 13 items, and opens a trade with bob. Offering cells 0 to 11 must answer 19/15 each time. Offering cell 12 must then answer 19/14 2118, with the board still counting 12 items. Potions suit this because they may be traded, and each gets its own registration number, so the only thing that can be wrong with the last offer is the lack of room. I write 12 as a number instead of using TradeBoard::kPositions, because a test built from the constant would follow a mistaken change to it.

The second half takes down position 5 and offers cell 12 again. I choose a middle position because tb_OnBoard is documented to give the slot to the first empty position, so tb_Get(5) must answer 12 while tb_Get(11) still answers 11. Freeing the last position could not tell this rule apart from simply appending at the end. The repeated offer also shows that the refused one left nothing behind that blocks the cell. A lock left on it would probably bring a refusal with 2115.

Taking an item down names a board position, not an inventory slot, so I add a small helper, TakeDown, beside Up with the parameter named accordingly. In the test, slot and position are both 5 at that point, and the helper's name makes clear which one is meant. The trade handlers themselves need no change. I read alice's messages after every request, so each expected answer belongs to one request.

@@ -167,6 +167,7 @@
     // Takes an inventory slot, whereas taking an item down names a position on the board. The two
     // differ as soon as items are offered out of slot order.
     void Up(Player* p, uint8_t slot) { Send(PlayerTrade::sp_NC_TRADE_UPBOARD_REQ, p, {slot}); }
+    void TakeDown(Player* p, uint8_t position) { Send(PlayerTrade::sp_NC_TRADE_DOWNBOARD_REQ, p, {position}); }
     // With an amount this offers money on the board; the overload without one reads the player's
     // purse.
     void Money(Player* p, uint64_t amount) { Send(PlayerTrade::sp_NC_TRADE_CENBOARDING_REQ, p, U64(amount)); }
@@ -522,6 +523,27 @@
     EXPECT_EQ(State(alice).board.tb_Get(1), 2);
 }
 
+// Thirteen items for twelve positions: the last one waits until a position is free, and then takes
+// that position, not one at the end.
+TEST_F(Trade, AFullBoardRefusesAnItemUntilAPositionIsFree) {
+    for (uint8_t s = 0; s <= 12; ++s) Put(alice, s, kPlayerTradePotion, 0xA0 + s);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (uint8_t s = 0; s < 12; ++s) {
+        SCOPED_TRACE(int(s));
+        Up(alice, s);
+        EXPECT_EQ(Got(alice), std::vector<std::string>{"19/15"});
+    }
+    Up(alice, 12);
+    EXPECT_EQ(Got(alice), std::vector<std::string>{"19/14 2118"});
+    EXPECT_EQ(State(alice).board.tb_Count(), 12);
+    TakeDown(alice, 5);
+    EXPECT_EQ(Got(alice), std::vector<std::string>{"19/19"});
+    Up(alice, 12);
+    EXPECT_EQ(Got(alice), std::vector<std::string>{"19/15"});
+    EXPECT_EQ(State(alice).board.tb_Get(5), 12);
+    EXPECT_EQ(State(alice).board.tb_Get(11), 11);
+}
+
 // The two sides hear different things: the asked player gets 19/8 when the proposer leaves, and
 // the proposer gets 19/4 with 1735 when the asked player does. The second pass also needs the
 // first to have cleared both states, or its proposal would be refused.
